The distribution channel and the platform language are fixed at build time, so a package meant for another channel or language still identifies itself as channel 00001 with language zh-cn unless the source is changed. Let a package choose them at launch through the environment variables APP_INFO_CHANNEL and APP_INFO_LANGUAGE. A channel is five digits. A language is written like zh-cn, in upper or lower case, and is reported in lower case. If a variable is unset or its value has another form, the application must report the present built-in value. The user agent and its Base64 form must stay as they are.

Today getAppChannel returns APP_CHANNEL and getAppPlatformLanguage returns APP_PLATFORM_LANGUAGE, and both are literals compiled into the program. The answers are therefore "00001" and "zh-cn" wherever the program runs. Someone who packages the same binary for a second channel, or for users of another language, has no way to say so short of changing the source and building again.

Both values leave this class and matter elsewhere. The web profile formats the channel into text together with the version, the statistics helper reads it next to the device id, and the SDK context takes the platform language when it is constructed. All of them ask AppInfo, so the choice belongs here: if the two getters answer correctly, no caller has to learn about it.

I choose environment variables because a package usually starts the application through a launcher that can set them, and because they are available before any other part of the program is set up. A compile-time definition would be smaller, but it would still need one build per channel. A setter on AppInfo would need a change to the class declaration and an agreement about who calls it first. Reading the variable on every call also fits the way the class is described: it keeps nothing and computes each value again. qgetenv does the reading, so I include QtGlobal for it explicitly.

The names are APP_INFO_CHANNEL and APP_INFO_LANGUAGE. The prefix follows the class name, which keeps them apart from shorter, more general names that another tool might already set. The system's own locale variables would be the other obvious source for the language, but using them would change the reported language on many machines where nobody asked for it. Only a deliberate setting should move away from the default.

A replacement value cannot be taken blindly. The channel goes into text that other software reads, and the receiving service probably expects the form it gets now. I therefore accept a value only if it has the same form as the constant it replaces. hasFormOf compares the two position by position: a digit may stand where the built-in value has a digit, a lower-case ASCII letter where it has such a letter, and any other character has to be identical. For "00001" this means exactly five digits, and for "zh-cn" it means two letters, a hyphen and two letters. One rule serves both values, and the constants themselves document it. The alternative is a separate check for each value, which would repeat the length and the character classes beside the constants.

Take APP_INFO_CHANNEL set to "00042". At present getAppChannel ignores it and returns "00001"; afterwards it returns "00042", with the zeros in front kept, because the value is handled as text and is never converted to a number. With "42" the lengths differ, two against five, so the result stays "00001". The same happens with "0004x", where the last character is not a digit.

For the language I convert the value to lower case before the check, since people commonly write the region in capitals. APP_INFO_LANGUAGE set to "en-US" gives "zh-cn" at present and "en-us" afterwards, which matches the spelling of the built-in value. "en_US" is still refused, because the underscore stands where the built-in value has a hyphen, and the answer is "zh-cn". I do not turn the underscore into a hyphen: that would be the start of parsing locale names, and those can also carry encodings and modifiers. The conversion makes no difference to a valid channel, which holds digits only.

An unset variable needs no branch of its own. qgetenv returns an empty byte array for it, the length differs from that of the built-in value, and environmentOr returns the default. A variable that is set but empty takes the same path. Bytes outside ASCII fall outside both character ranges whether char is signed or not, so they are refused as well. A refused value produces no message, because the getters may be called repeatedly and would then repeat the warning each time.

The user agent is built from the name, the version, the platform, the serial and the host name, so neither variable reaches it, and the cookie made from its Base64 form stays the same too. The comment at the top of the file says that the identity comes from constants. That would now be incomplete, so it has to say that two of the constants are defaults and which variables replace them.

A test should pin down the defaults with both variables unset, then "00042" and "en-US" as accepted values, and "42", "0004x" and "en_US" as refused ones. It should also compare the user agent before and after setting both variables. Such a test has to restore the environment afterwards, because the variables belong to the whole process and other tests read the channel too.

@@ -3,12 +3,17 @@
  * the user agent from them. The _getUa without parameters reads the machine and hands its values
  * to the other overload, which only formats text. The Base64 form encodes that same user agent, so
  * the two change together.
+ *
+ * The constants for the channel and the platform language are defaults. A package for another
+ * channel or language sets APP_INFO_CHANNEL or APP_INFO_LANGUAGE in the environment in which it
+ * starts the application. The user agent holds neither value.
  */
 #include "core/info/app_info.h"
 
 #include "core/info/device_util.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 const char APP_VERSION[] = "1.1";
@@ -17,6 +22,51 @@
 const char APP_NAME[] = "re_dodadivu";
 const char APP_CHANNEL[] = "00001";
 const char APP_DEVICE_TYPE[] = "PC";
+
+// The environment variables that replace APP_CHANNEL and APP_PLATFORM_LANGUAGE.
+const char CHANNEL_VARIABLE[] = "APP_INFO_CHANNEL";
+const char LANGUAGE_VARIABLE[] = "APP_INFO_LANGUAGE";
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether the text has the form of the built-in value: the same length, a digit for each digit, a
+// lower-case ASCII letter for each such letter, and any other character unchanged. "en-us" has the
+// form of "zh-cn", "en_us" does not.
+bool hasFormOf(const std::string& text, const std::string& builtIn)
+{
+    if (text.size() != builtIn.size()) {
+        return false;
+    }
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const char expected = builtIn[i];
+        const char actual = text[i];
+        const bool fits = (isDigit(expected) && isDigit(actual)) ||
+            (isLowerLetter(expected) && isLowerLetter(actual)) || actual == expected;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The variable's value in lower case, or the built-in value when the variable is unset or its value
+// has another form.
+std::string environmentOr(const char* variable, const std::string& builtIn)
+{
+    const std::string value = qgetenv(variable).toLower().toStdString();
+    if (!hasFormOf(value, builtIn)) {
+        return builtIn;
+    }
+    return value;
+}
 } // namespace
 
 std::string AppInfo::getAppVersion()
@@ -31,7 +81,7 @@
 
 std::string AppInfo::getAppPlatformLanguage()
 {
-    return APP_PLATFORM_LANGUAGE;
+    return environmentOr(LANGUAGE_VARIABLE, APP_PLATFORM_LANGUAGE);
 }
 
 std::string AppInfo::getAppName()
@@ -41,7 +91,7 @@
 
 std::string AppInfo::getAppChannel()
 {
-    return APP_CHANNEL;
+    return environmentOr(CHANNEL_VARIABLE, APP_CHANNEL);
 }
 
 std::string AppInfo::getAppDeviceId()
